A collider whose world position, rotation or size is unusable (a NaN or infinite component, or a rotation of zero length) is passed on to Bullet as it stands, and a NaN there can spoil contact results. A NaN in the collider's own centre or size also makes it look out of date on every step.

Such a collider should keep its last good placement and size. One that is unusable from the start should wait as a point far below the arena. Either should recover once its values are usable again, and an unusable centre or size that persists should not trigger an update each step.

Update reads the world pose, asks the collider for its size under that scale, and compares both with what it stored last time. Nothing checks whether the values mean anything. A NaN in a transform, or a collider centre worked out by a bad division, goes straight into _position and from there to the Bullet object. A bad size goes into Reshape in the same way. A NaN bounding box is probably worse than a misplaced one, because the broadphase orders bodies by comparing bounds, and comparisons with NaN have no useful answer.

The second half of the problem is in the comparisons themselves. NaN is unequal to everything, itself included, so `_collider.center != _center` in OutOfDate stays true even when Update has just copied that same centre. The same holds for the size at unit scale. The body is therefore reported stale on every step, and Update then finds `position != _position` true as well and reports a move that never happened.

Take an existing collider whose centre becomes {NaN, 0, 0}. Today the first Update computes a position containing NaN, stores it and returns Moved. On the next step OutOfDate compares NaN with NaN, answers true, and Update returns Moved again, and so on for as long as the centre stays bad. With the check in place, the first Update sees the unusable position and returns None, leaving _position, _rotation and _size at their last good values. On the next step the two bad centres count as equal, so without a pose change OutOfDate answers false.

Rotation needs a slightly different test from the lengths. A quaternion {0, 0, 0, 0} has only finite components, and applying it to a vector simply returns the vector, so the position looks fine too. Bullet, however, divides by the squared length when it turns a quaternion into a matrix, and here that is zero. I therefore test the dot product of the quaternion with itself: it must be finite and greater than zero. That one expression also rejects NaN and infinite components. I do not demand unit length, because slightly drifted rotations are accepted today and should stay accepted.

For a body that already has a shape, keeping the whole previous state is the safest answer. I considered taking over the parts that are still good, for example a new rotation with the old position, but that yields a combination the scene never had. Replacing bad components with zero would be worse, because the collider would jump to the middle of the arena and could touch whatever stands there. Throwing or asserting does not suit a step that syncs many bodies, where one bad transform should not stop the others.

A new body has no earlier state to keep, and returning early would leave it without a shape, which the code that registers it probably relies on. So it gets a shape of its own kind and axis with every length at zero, an identity rotation, and a place 10000 units below the x-z plane the arena lies in. Leaving it out of the Bullet world altogether would be cleaner in principle, but that decision belongs to Physics and would need a new answer from Update.

If several new bodies were parked at one point they could touch one another, so I use the serial as the x coordinate, which puts consecutive ones a unit apart. Serials are unique per registration, and a float holds whole numbers exactly up to 2^24, so they stay distinct for any realistic count. For instance, a new sphere with serial 7, radius 0.5 and the rotation {0, 0, 0, 0} is built at radius 0.5 with that rotation today. Under the new check it waits at {7, -10000, 0} with radius 0.

Recovery needs no extra state. A transform that is repaired gets a new pose stamp, so Inspect asks for an update. A repaired centre or size is noticed because the comparison only ignores a difference when both sides are unusable, and one usable side is enough to count. In the sphere example the real size then differs from the zero size, so Reshape runs. ScalingBetween gives no scaling for a shape built with a zero length, so the shape is made anew instead of being scaled from nothing.

For finite sizes and positions with a sound rotation, the results stay what they are. The size is still compared with _size before Reshape, and the position and rotation go through the same comparison afterwards. The added cost is a few finiteness checks per Update. In OutOfDate the usability test only runs once a plain inequality has been found, so bodies at rest pay nothing for it there.

Tests should pin down both starting points. An existing collider given a NaN centre should make Update return None, should not be stale on the following Inspect, and should return to normal when the centre is repaired. A collider registered with a zero-length rotation should have a shape and a finite transform far below the arena, and should take its real size and place once the rotation is valid. A third case with an infinite radius would cover the size check by itself.

@@ -3,9 +3,13 @@
  * the clock values saved at the last look-up and the last sync. Inspect walks the parents once,
  * refreshes rigidbody, layer and listeners if the structure changed, and reports whether Update is
  * due. Update then rescales or rebuilds the shape, moves the object and returns what kind of
- * change it made. Resolve leaves its findings in two flags that stay set until they are taken.
+ * change it made. A pose or size that Bullet cannot work with is never passed on: the object stays
+ * as it last was, or waits far below the arena if it is new, until the values are usable again.
+ * Resolve leaves its findings in two flags that stay set until they are taken.
  */
 #include "engine/physics/ColliderBody.h"
+
+#include <cmath>
 
 #include "engine/physics/BulletConversions.h"
 #include "engine/physics/BulletShapes.h"
@@ -16,6 +20,42 @@
 #include "engine/scene/Transform.h"
 
 namespace petri {
+
+namespace {
+
+// How far below the arena plane a new body waits while its pose or size is unusable.
+constexpr float kParkingDepth = 10000.0f;
+
+bool IsUsable(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length, so a rotation of zero length is as bad as a NaN.
+bool IsUsable(const Quat& q) {
+    const float sqrLength = Quat::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 0.0f;
+}
+
+bool IsUsable(const ColliderShape& shape) {
+    return IsUsable(shape.halfExtents) && std::isfinite(shape.radius) && std::isfinite(shape.height);
+}
+
+// NaN differs even from itself, so two unusable values count as the same: neither reaches Bullet.
+template <class T>
+bool Differs(const T& a, const T& b) {
+    return a != b && (IsUsable(a) || IsUsable(b));
+}
+
+// The same primitive with every length at zero.
+ColliderShape ShrunkToPoint(const ColliderShape& shape) {
+    ColliderShape point;
+    point.kind = shape.kind;
+    point.direction = shape.direction;
+    return point;
+}
+
+// Each serial has a spot of its own, so that waiting bodies do not touch one another.
+Vec3 ParkingSpot(std::uint32_t serial) { return {static_cast<float>(serial), -kParkingDepth, 0.0f}; }
+
+}  // namespace
 
 ColliderBody::ColliderBody(Collider& collider, std::uint32_t serial)
     : _trigger(collider.isTrigger), _collider(collider), _transform(collider.transform()), _serial(serial) {
@@ -84,7 +124,8 @@
 
 bool ColliderBody::OutOfDate(bool poseChanged) const {
     // The collider's own fields carry no stamp, so they are compared at unit scale.
-    return poseChanged || !_shape || _collider.center != _center || _collider.WorldShape(Vec3::One()) != _localSize;
+    return poseChanged || !_shape || Differs(_collider.center, _center) ||
+           Differs(_collider.WorldShape(Vec3::One()), _localSize);
 }
 
 void ColliderBody::PrefetchLinked() const {
@@ -110,10 +151,20 @@
     _syncedAt = Transform::Clock();
 
     const Transform::WorldPose pose = _transform.PoseInWorld();
+    ColliderShape size = _collider.WorldShape(pose.scale);
+    Vec3 position = pose.Apply(_collider.center);
+    Quat rotation = pose.rotation;
+    if (!IsUsable(size) || !IsUsable(position) || !IsUsable(rotation)) {
+        // All of the last good state is kept: mixing old and new parts would give a pose the scene
+        // never had.
+        if (_shape) return Change::None;
+        // A new body has no such state, yet its object needs a shape and a place.
+        size = ShrunkToPoint(size);
+        position = ParkingSpot(_serial);
+        rotation = Quat::Identity();
+    }
     Change change = Change::None;
-    if (const ColliderShape size = _collider.WorldShape(pose.scale); !_shape || size != _size) change = Reshape(size);
-    const Vec3 position = pose.Apply(_collider.center);
-    const Quat rotation = pose.rotation;
+    if (!_shape || size != _size) change = Reshape(size);
     if (change != Change::None || position != _position || rotation != _rotation) {
         _position = position;
         _rotation = rotation;
